A scenario that chooses a menu item by its texts must spell out the trailing "..." of items such as "Set drives...". Leaving it off makes the lookup fail, although the dots only hint that a dialog follows. Please let a name without the dots find such an item at any level of the path. An item whose text is exactly the given name must still come first.

`FindPath` takes one name per menu level, runs it through `StripMnemonic`, and looks for an item whose stripped text is the same. The comparison ignores case but demands equal length, so a trailing "..." counts like any other characters. Menu texts use those dots to hint at a dialog, and a person writing a scenario can easily leave them off. The name is then unambiguous to a reader, yet the lookup rejects it.

The program has an item "Set drives..." in its "Options" menu, which makes a good example. For the name "Set drives", `want` has 10 characters and `have` has 13, so `eq` is false and the loop moves past the item. With the new lines, no item has the text "Set drives", so `name` becomes "Set drives..." and the loop stops at the item. If it is disabled, the caller then gets the disabled message, which says more than a failed match. For the full name "Set drives...", the exact text is found first, `name` stays equal to `want`, and the result is the same as today.

The simplest alternative is to strip the dots from both sides before comparing. I reject it because a menu can hold both "Print" and "Print...". The earlier of the two would then win whichever one was named, and a path that works today could choose the other item. Accepting any unique prefix would be more generous still, but a new menu item could make an old scenario ambiguous. So I look for the exact text among all items of the level first, and only when no item has it do I look for the name with "..." added. This works in one direction only: a name that has dots does not match an item without them.

Both searches need the same rules: separators are skipped, a textless bitmap item counts as "System menu", and case is ignored with the casts that `tolower` needs. I therefore move that test into a helper, `HasText`, and use it for the exact check and in the loop. An empty name gets no dots, so it cannot start matching an item whose whole text is "...". `want` itself stays as the caller gave it, so the disabled message quotes the name from the scenario and not the completed one. An exact match that is disabled still ends the search with that message, even if a dotted item beside it is enabled. That fits the existing rule that the first item with the right text decides.

A test should choose a dotted item by its short name, once in different case, and expect success. It should also name a disabled one without its dots and expect the message to quote the short name. The most important case is a menu where "Print..." stands before "Print": the name "Print" must choose the second item and "Print..." the first. The existing checks with fully written names should pass unchanged, since an exact match never reaches the fallback.

@@ -46,27 +46,37 @@
     }
 }
 
-// Matches one name per level and appends the indexes to out. The first item with the right text
+// Whether the item shows this text, apart from case and mnemonic marks. Separators never do.
+bool HasText(const MenuEntry& it, const std::string& name) {
+    if (it.style & itemstyle::Separator) return false;
+    std::string have = StripMnemonic(it.text);
+    // Gives the title button's textless item a name, so that a path starting with "System
+    // menu" matches its first step.
+    if ((it.style & itemstyle::Bitmap) && have.empty()) have = "System menu";
+    return have.size() == name.size() && std::equal(have.begin(), have.end(), name.begin(), [](char a, char b) {
+               // tolower is undefined for negative values other than EOF, which a plain
+               // char above 127 can be, hence the casts.
+               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// Matches one name per level and appends the indexes to out. A name may leave off the "..." at the
+// end of an item's text, unless another item has exactly that name. The first item with the right text
 // decides; a failure below it is not retried on a later item with the same text. On failure why
 // holds the message for the caller.
 bool FindPath(std::vector<MenuEntry>& items, const std::vector<std::string>& path, std::size_t at,
               std::vector<int>& out, std::string& why) {
     if (at >= path.size()) return true;
     std::string want = StripMnemonic(path[at]);
+    // The exact text goes first, so that "Print" is never taken for a "Print..." beside it. The
+    // messages keep quoting want, the name as the caller gave it.
+    std::string name = want;
+    if (!want.empty() &&
+        std::none_of(items.begin(), items.end(), [&](const MenuEntry& it) { return HasText(it, want); }))
+        name += "...";
     for (std::size_t i = 0; i < items.size(); ++i) {
         MenuEntry& it = items[i];
-        if (it.style & itemstyle::Separator) continue;
-        std::string have = StripMnemonic(it.text);
-        // Gives the title button's textless item a name, so that a path starting with "System
-        // menu" matches its first step.
-        if ((it.style & itemstyle::Bitmap) && have.empty()) have = "System menu";
-        bool eq = have.size() == want.size() &&
-                  std::equal(have.begin(), have.end(), want.begin(), [](char a, char b) {
-                      // tolower is undefined for negative values other than EOF, which a plain
-                      // char above 127 can be, hence the casts.
-                      return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-                  });
-        if (!eq) continue;
+        if (!HasText(it, name)) continue;
         if (it.attr & itemattr::Disabled) {
             why = "menu item \"" + want + "\" is disabled";
             return false;
